Several auto-save tests judge a save by the file names it leaves and little else. An empty file, or one holding another game, would pass when the program exits, or when won and abandoned copies lie side by side. After repeated closes, only one of the files is read back, and only for its game name. The tests for taken names and for a failed write also don't check that what was there before survives. These tests should confirm that the saved files hold the game that was dealt, and that existing entries stay intact.

The auto-save tests I want to tighten mostly ask the folder one question: which names does it contain? That is the right question for the numbering rule, but it says nothing about what the files hold. An auto-saved file is only useful if the game in it can be found again, so a correct name on a wrong or empty file is a failure that these checks let through.

The exit test shows this most clearly. It switches the option to keep the game off, deals Spider number 9, calls Unload, and expects the folder to equal a list with Spider-9.lw0 in it. Suppose Unload took the game off the table before the save ran, and a zero-byte file came out. The listing would still be exactly Spider-9.lw0 and the test would pass. With the new check the same file gives a text starting with "no game: ", which is not "Spider 9", so the test fails and shows the reader's reason.

The test of repeated closes does read one file, but only the one with the suffix (1), and it compares only GameName. A save under the right name with a different number inside would pass, and so would a damaged plain file or a damaged (2). I want each file in the folder read at that point, with both the name and the number compared. The old check on (1) is contained in that: a missing header can't produce the expected text, and a different game name can't either.

The won and abandoned test has the same hole in a sharper form, because three files of two kinds come from one deal and none of them is opened. The program probably writes both endings through the same routine, but the test shouldn't lean on that. Reading the three files back costs little and covers the .lw1 ending as well as .lw0.

I put the reading into one fixture helper, GameIn, which takes a file name and returns the game name and number as a single text, or the reader's error when there is no header. The alternative is to repeat the three lines that fetch the header, assert it and compare a field in each test. That is longer, and inside a loop a fatal assertion would stop at the first bad file. A single text compared with EXPECT_EQ keeps going, and the streamed file name tells which file is wrong.

The number needs some care. One test types it as "007" and the file names keep those zeros, but whether the header gives back text or a number is something I would have to check in the reader. So GameIn converts GameNo with toLongLong, which gives 7 for either form, and the expected text is "Spider Two Suit 7". The zeros remain pinned by the listing just above, so nothing is lost there. For 123456, 9, 3 and 4 the conversion changes nothing that matters.

The second half of the problem is what happens to entries that were already in the folder. In the taken-names test a folder and a dangling link each hold a name, and the checks confirm that (2) is a regular file and that the link's target was not created. They don't confirm that the folder and the link are still there. A save that deleted the link and then moved on would pass. I add checks that the folder is still an empty folder and that the link is still a link, and I read (2) back as Spider 3.

That test has no ordinary file at a taken name, though that is the everyday case. Repeated closes of one deal can't stand in for it, since the files they write are probably almost identical, and an overwritten one would look like the original. A separate test with contents that no save would write makes an overwrite unmistakable. I put "first" at Spider-4.lw0 and "third" at Spider-4-(2).lw0, which leaves a gap at (1).

Closing deal 4 twice should then give (1) and (3), because the rule is the first free suffix each time. If a save replaced the file at (2) instead of stepping over it, the name list could at best show that (3) is missing. If it wrote (3) and damaged (2) along the way, the list would look perfect. Comparing the bytes catches that: the present kind of check sees four correct names, while the new one sees something other than "third".

The failed-write test sets a file where the folder belongs and checks the message and the game status. The obvious wrong repair for that situation would be to remove the obstacle, and the test wouldn't notice if the program removed it and still told a failure. I add that the path is still a file and still holds "not a folder". I place this after the check of the message and before the one on Game_Status, so the existing expectations stay as they are.

Comparing bytes needs a second small helper, Bytes, which opens a file and returns its contents. It uses EXPECT_TRUE on the open, since a function that returns a value can't use ASSERT_TRUE. An unreadable file then fails at the open, and the following comparison fails too, which is acceptable because both point at the same path.

I considered comparing entire saved files with a file written directly by the engine. That would tie the tests to fields such as the date played, which may differ between two writes, and it would make them fragile for no gain. The game name and number identify the deal, and that is what these tests should pin down. All the new expectations follow from the documented naming rule and from the header reader that the tests already use, so I expect them to hold for the program as it stands. No program code has to change for this.

@@ -79,6 +79,23 @@
         return path;
     }
 
+    // The game a file of the folder holds, as "Spider 5", so that a check sees what was saved and
+    // not just under which name. A file that does not read gives the reader's reason instead. The
+    // number is given by value: a typed "007" shows as 7.
+    QString GameIn(const QString& name) const {
+        QString error;
+        const auto header = mFile::ReadGameHeader(folder + '/' + name, &error);
+        if (!header) return "no game: " + error;
+        return header->GameName + ' ' + QString::number(header->GameNo.toLongLong());
+    }
+    // The contents of a file that a save has to leave alone.
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        // EXPECT for the same reason as in SavedGame.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     HeadlessBoard board;
     QString folder;
 };
@@ -101,9 +118,10 @@
     Abandon(no);
     EXPECT_TRUE(QFile::exists(folder + "/Spider-123456.lw0")) << "the plain name is free again";
     EXPECT_EQ(Folder().size(), 3);
-    auto header = mFile::ReadGameHeader(folder + "/Spider-123456-(1).lw0");
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->GameName, "Spider");
+    // Every close was of the same deal, so each file must read back as that deal, whichever name
+    // it got.
+    for (const QString& name : Folder())
+        EXPECT_EQ(GameIn(name), "Spider 123456") << name.toStdString();
     EXPECT_TRUE(messages->texts.isEmpty());
 }
 
@@ -117,6 +135,9 @@
     gGamePlay->EndGame(0, false);
     EXPECT_EQ(Folder(), (QStringList{"Spider Two Suit-007-(1).lw1", "Spider Two Suit-007.lw0",
                                      "Spider Two Suit-007.lw1"}));
+    // Both kinds hold the one deal. The names above pin the zeros, so the value is enough here.
+    for (const QString& name : Folder())
+        EXPECT_EQ(GameIn(name), "Spider Two Suit 7") << name.toStdString();
 }
 
 TEST_F(AutoSaveTest, AnOptionAtZeroWritesNothingOfItsKind) {
@@ -163,6 +184,8 @@
     ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(9))));
     gGamePlay->Unload();
     EXPECT_EQ(Folder(), QStringList{"Spider-9.lw0"});
+    // The save has to come before the table is given up, or the file would hold no game.
+    EXPECT_EQ(GameIn("Spider-9.lw0"), "Spider 9");
 }
 
 TEST_F(AutoSaveTest, ANameThatIsNoFileNameIsToldAndNothingIsWritten) {
@@ -199,7 +222,30 @@
     Abandon(QVariant(qlonglong(3)));
     // The plain name and (1) are taken, so (2) is the first free one.
     EXPECT_TRUE(QFileInfo(folder + "/Spider-3-(2).lw0").isFile());
+    EXPECT_EQ(GameIn("Spider-3-(2).lw0"), "Spider 3");
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Skipped means left alone: the folder is still an empty folder and the link still a link.
+    EXPECT_TRUE(QFileInfo(folder + "/Spider-3.lw0").isDir());
+    EXPECT_TRUE(QDir(folder + "/Spider-3.lw0").isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + "/Spider-3-(1).lw0").isSymLink());
+    EXPECT_TRUE(messages->texts.isEmpty());
+}
+
+TEST_F(AutoSaveTest, AFileAtATakenNameKeepsItsBytes) {
+    // Contents no save would write, so a file written over cannot pass for the old one. The name
+    // with (1) is left free between the two.
+    const QString plain = WriteFile(folder + "/Spider-4.lw0", "first");
+    const QString second = WriteFile(folder + "/Spider-4-(2).lw0", "third");
+    const QVariant no(qlonglong(4));
+    // The first close fills the gap, the next one has to step over (2).
+    Abandon(no);
+    EXPECT_EQ(GameIn("Spider-4-(1).lw0"), "Spider 4");
+    Abandon(no);
+    EXPECT_EQ(GameIn("Spider-4-(3).lw0"), "Spider 4");
+    EXPECT_EQ(Folder(), (QStringList{"Spider-4-(1).lw0", "Spider-4-(2).lw0", "Spider-4-(3).lw0",
+                                     "Spider-4.lw0"}));
+    EXPECT_EQ(Bytes(plain), QByteArray("first"));
+    EXPECT_EQ(Bytes(second), QByteArray("third"));
     EXPECT_TRUE(messages->texts.isEmpty());
 }
 
@@ -215,6 +261,9 @@
     EXPECT_TRUE(
         messages->texts[0].startsWith("The game could not be auto-saved to \"" + folder + "/Spider-8.lw0\""))
         << messages->texts[0].toStdString();
+    // What stands in the folder's place is not cleared away to make room for the save.
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(Bytes(folder), QByteArray("not a folder"));
     // The failed save must not hold the game back: it is over all the same.
     EXPECT_EQ(gGamePlay->Game_Status, gsNone);
 }
